The debug channel tests look closely at which channels a verbose value enables, but much less at where those channels then write. After a value is parsed, only the enabled bits are compared. A channel value of several bits is tested for being enabled but not for its stream.

Please have the tests confirm that output goes to standard output or the null stream in line with the mask: for the parsed values, for each canonical name paired with its enumerator, for combined channels, and on a worker thread. Trace code relies on the stream, so a routing mistake there should fail a test.

`Debug::stream` is what trace code writes through, and `Debug::is_channel_enabled` is the question behind it. The header promises that the two agree: an enabled channel gets standard output, and any other channel gets the calling thread's null stream. The tests lean heavily on the second function and lightly on the first. In the parsing loop, for instance, the outcome of each value is judged by `enabledMask()` and the error text, and nothing there asks where a channel would write.

The same gap shows in the test for a channel of several bits. With `layout` configured, it asserts that `uiOrLayout` is enabled and `uiOrText` is not, and it stops there. Suppose `stream` tested for all bits of the value instead of any of them. The mask is 4 and `uiOrLayout` is 6, so the common bits are 4, which is not 6, and the channel would get the null stream. The present two assertions would still pass, because they only call `is_channel_enabled`. Once the stream is compared with `std::cout`, that mistake fails.

I want a counterpart to `enabledMask()` that reads the routing instead of the flag. `streamedMask()` walks all 64 bits, sets a bit when the stream for that channel is `std::cout`, and otherwise expects the stream to be `Debug::null()`. The second half matters: without it, a third, unexpected stream would merely look like a disabled channel. The comparison is by address, because the contract is about which object comes back, so the comment that explains this belongs with the helper.

In the parsing loop, one more assertion is then enough: `streamedMask()` has to equal `enabledMask()` for each value. I compare the two with each other instead of repeating the conditional with `c.mask` and 0x40, because the line above already ties `enabledMask()` to that expectation. For a rejected value, both masks have to be 0x40, the compositor bit set at the start of the iteration. For an accepted one, both have to be `c.mask`.

The test for a cleared mask already checks routing, but its loop covers bits 0 to 15. Expecting `streamedMask()` to be zero covers the same 16 channels and the 48 bits above them, and a failure of the inner expectation still names the bit. It also catches one odd case that the helper alone would let through. If `null()` itself returned `std::cout`, each bit would count as streamed, and the result would be far from zero.

The second need concerns the enumerators. Callers write `Channel::Layout`, not the number 4, whereas a mask comparison works with numbers. If the parser takes the bit from a name's position in the list, which is probable but still has to be checked, then swapping the values of `Channel::Ui` and `Channel::Layout` in the header would leave numeric expectations satisfied. Configuring `ui` would still set bit value 2, but a caller asking for `Channel::Ui` would now ask about 4 and get the null stream. With a table that pairs `"ui"` with `Channel::Ui`, the query returns false where true is expected, and the test fails.

So I add `namedChannels`, which holds the 16 canonical names, each with its enumerator. I considered deriving the names by splitting `channelList`, but the enumerators have to be written out in any case, and a parser inside the test would need trust of its own. I also leave `channelList` as a literal instead of joining it from the table. It is the expected text, and it is easier to check by eye when it stands there whole.

The new test configures each canonical name in turn and probes all 16 enumerators, which makes 256 pairs. Only the enumerator belonging to the configured name may be enabled and get `std::cout`, and the other 15 have to be disabled and get the null stream. Checking the others matters because a name that switched on a neighbour as well would otherwise pass. The failure message carries both names, since either one alone would not identify the pair. Aliases stay out of this table, because its purpose is to tie the canonical spelling to the enumerator.

The last part is threads. The header describes the mask as process-wide and the null stream as belonging to the calling thread, so `stream` combines shared state with per-thread state. If `stream` handed out one common discarding stream while `null()` stayed per thread, two threads could change the same formatting state at once. A check made on a single thread might miss that. The new test configures `input`, starts a worker, and records what the worker gets for `Channel::Input`, for `Channel::Text` and from `null()`.

From those three addresses follow three expectations. The enabled channel is `std::cout` on the worker, which shows that the mask set by the main thread applies there. The disabled channel is the worker's own null stream, and it differs from the main thread's. I take the main thread's address before the worker starts, so that its stream exists for the whole comparison and cannot end up in storage that the worker has just released. After the join, only addresses are compared, and the worker's stream is not used.

The order of configuration also has to respect the header, which says that `configure_verbose` is called before other threads exist. The test sets the mask before it creates the worker and joins the worker before the fixture clears the mask again. Nothing therefore changes the mask while another thread reads it, and I avoid testing a concurrent reconfiguration that the interface does not promise to support.

None of the new checks writes to `std::cout`; they only compare its address, so the test output stays clean. The zero in the cleared-mask check is spelled `std::uint64_t{0}`, which keeps both operands unsigned and avoids a signed comparison inside the assertion templates. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. No further include is needed, since the new code relies on the same stream, string and thread facilities as the tests around it.

@@ -25,6 +25,30 @@
 // the error text repeats the list as it stands.
 const std::string channelList = "general,ui,layout,renderer,vulkan,wayland,compositor,scripting,"
                                 "assets,input,text,animation,plugin,ui-draw,mouse-events,ui-trace";
+
+// The canonical names again, each with the enumerator that callers use for it.
+struct NamedChannel {
+    std::string name;
+    Channel channel;
+};
+const NamedChannel namedChannels[] = {
+    {"general", Channel::General},
+    {"ui", Channel::Ui},
+    {"layout", Channel::Layout},
+    {"renderer", Channel::Renderer},
+    {"vulkan", Channel::Vulkan},
+    {"wayland", Channel::Wayland},
+    {"compositor", Channel::Compositor},
+    {"scripting", Channel::Scripting},
+    {"assets", Channel::Assets},
+    {"input", Channel::Input},
+    {"text", Channel::Text},
+    {"animation", Channel::Animation},
+    {"plugin", Channel::Plugin},
+    {"ui-draw", Channel::UiDraw},
+    {"mouse-events", Channel::MouseEvents},
+    {"ui-trace", Channel::UiTrace},
+};
 
 std::string unknownChannel(const std::string& token) {
     return "Unknown debug channel '" + token + "'. Available: " + channelList + " | all";
@@ -39,6 +63,21 @@
         const auto channel = static_cast<Channel>(std::uint64_t{1} << bit);
         if (Debug::is_channel_enabled(channel)) {
             mask |= std::uint64_t{1} << bit;
+        }
+    }
+    return mask;
+}
+
+// The mask of channel bits whose stream is std::cout; any other bit has to get the null stream.
+// Streams are compared by address, since both calls have to return the very same object.
+std::uint64_t streamedMask() {
+    std::uint64_t mask = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto channel = static_cast<Channel>(std::uint64_t{1} << bit);
+        if (&Debug::stream(channel) == &std::cout) {
+            mask |= std::uint64_t{1} << bit;
+        } else {
+            EXPECT_EQ(&Debug::stream(channel), &Debug::null()) << bit;
         }
     }
     return mask;
@@ -105,6 +144,7 @@
         std::string error = "stale";
         EXPECT_EQ(Debug::configure_verbose(c.value, error), c.succeeds) << c.value;
         EXPECT_EQ(enabledMask(), c.succeeds ? c.mask : 0x40) << c.value;
+        EXPECT_EQ(streamedMask(), enabledMask()) << c.value;
         EXPECT_EQ(error, c.error) << c.value;
     }
 }
@@ -157,13 +197,24 @@
     }
 }
 
-// Streams are compared by address, since both calls have to return the very same object.
+// Bit numbers alone need not notice two enumerators trading places, so this goes by enumerator.
+TEST_F(DebugTest, EveryCanonicalNameRoutesItsEnumeratorAlone) {
+    for (const auto& selected : namedChannels) {
+        configure(selected.name);
+        for (const auto& probed : namedChannels) {
+            const bool enabled = probed.name == selected.name;
+            const std::ostream* expected = enabled ? &std::cout : &Debug::null();
+            EXPECT_EQ(Debug::is_channel_enabled(probed.channel), enabled)
+                << selected.name << " / " << probed.name;
+            EXPECT_EQ(&Debug::stream(probed.channel), expected)
+                << selected.name << " / " << probed.name;
+        }
+    }
+}
+
 TEST_F(DebugTest, ClearedMaskSendsEveryChannelToTheNullStream) {
     EXPECT_FALSE(Debug::is_verbose());
-    for (int bit = 0; bit < 16; ++bit) {
-        const auto channel = static_cast<Channel>(std::uint64_t{1} << bit);
-        EXPECT_EQ(&Debug::stream(channel), &Debug::null()) << bit;
-    }
+    EXPECT_EQ(streamedMask(), std::uint64_t{0});
 }
 
 TEST_F(DebugTest, EnabledChannelWritesToStandardOutput) {
@@ -180,6 +231,8 @@
     const auto uiOrText = static_cast<Channel>(2 | 1024);
     EXPECT_TRUE(Debug::is_channel_enabled(uiOrLayout));
     EXPECT_FALSE(Debug::is_channel_enabled(uiOrText));
+    EXPECT_EQ(&Debug::stream(uiOrLayout), &std::cout);
+    EXPECT_EQ(&Debug::stream(uiOrText), &Debug::null());
 }
 
 TEST_F(DebugTest, NullStreamSwallowsEverythingAndStaysGood) {
@@ -205,4 +258,23 @@
     EXPECT_EQ(&Debug::null(), &Debug::null());
 }
 
+// The mask belongs to the process and the null stream to the thread, so a worker started after
+// the mask is set finds the same channel enabled and gets its own null stream for a disabled one.
+TEST_F(DebugTest, WorkerThreadSharesTheMaskButNotTheNullStream) {
+    configure("input");
+    const std::ostream* mainNull = &Debug::null();
+    const std::ostream* enabled = nullptr;
+    const std::ostream* disabled = nullptr;
+    const std::ostream* workerNull = nullptr;
+    std::thread worker([&] {
+        enabled = &Debug::stream(Channel::Input);
+        disabled = &Debug::stream(Channel::Text);
+        workerNull = &Debug::null();
+    });
+    worker.join();
+    EXPECT_EQ(enabled, &std::cout);
+    EXPECT_EQ(disabled, workerNull);
+    EXPECT_NE(disabled, mainNull);
+}
+
 } // namespace
